`ColumnValues::reserve()` is meant to make room for a known number of rows, so that reading a large table does not move what it has read at each growth. For a column of integers it makes room only for the null marks. When irregular ids force the column to one number a row, the number buffer starts at the rows read so far and keeps growing from there. Please make the announced row count hold for that buffer too, and extend the large-page request, today made only for the text buffer, to the other per-row buffers that get big. Values must read back unchanged.

`reserve()` does two different amounts of work today. For every column it reserves `nulls_`, and for a column of texts it also reserves `ends_` and `texts_`, then calls `adviseLargePages()` if the text buffer reaches 2 MiB. A column of integers gets nothing beyond `nulls_`. That is right while its numbers sit in runs, because consecutive ids need one `Run` however many rows there are. It stops being right once the column gives up on runs.

The switch happens in `appendNumber()`, when there are more than 64 runs and twice their number exceeds the rows so far. At that point `numbers_` is reserved for `row + 1` elements, exactly what has been read, and the next number already needs more room. The caller may have announced the full row count long before, but nothing at this point uses it. The buffer therefore grows step by step through the rest of the read, which is what a reservation should prevent.

Reserving `numbers_` up front for every integer column would be the simplest answer, but I don't want it. It would set aside eight bytes a row for columns that mostly stay in runs and never touch that buffer. Keeping the announced count in a new member would also work, yet the count is already held: `nulls_.reserve(rows)` guarantees that `nulls_.capacity()` is at least `rows`. Taking the larger of `row + 1` and that capacity at the switch gives the reservation exactly when it becomes useful. The maximum is needed because, without a reservation, the capacity may cover only the rows already marked, and the row being added has no mark yet.

Take 300,000 announced rows whose ids all have gaps, so that each row starts a run. At row 64 there are 65 runs, and 130 is more than 65, so the column switches. The present code reserves 65 numbers and grows from there. With the change it reserves at least 300,000 numbers, or 2,400,000 bytes, so the remaining announced rows fit without another move. If the same 300,000 ids are consecutive, there is a single run in both cases and `numbers_` is never reserved.

That first example also passes the 2 MiB threshold of 2,097,152 bytes, and the reason given for the text buffer, the cost of first touching many small pages, probably applies to numbers as well. I would therefore put reserving and advising together in one small template, used for `texts_`, `ends_` and `numbers_`, and rename the constant, since it no longer concerns text alone. `ends_` holds four bytes a row, so it reaches the threshold at 524,288 rows. The request is only a hint and does nothing where large pages are not offered, so it cannot alter a value.

There is one more order of calls to cover: `reserve()` on an integer column that already keeps one number a row. There the switch is past and will not look at `nulls_` again, so `reserve()` has to extend `numbers_` itself. A column still in runs needs no branch of its own, but a comment should say where its reservation is taken up, because the link through `nulls_.capacity()` is not obvious.

Using the capacity has a cost. If `nulls_` has grown without a reservation, its capacity may exceed the rows that finally arrive, and `numbers_` then takes some room it does not fill. I accept that, since reserved memory that is never written is only address space, and the text buffer already relies on the same reasoning. The limit on the text reservation, `kMaxTextEnd`, stays as it is.

Tests cannot observe the capacity through the class's public functions, so they should pin down the values. A useful case reserves many rows, appends gapped ids well past row 64 with a null and a text among them, and reads every row back. A second calls `reserve()` again after the switch and continues appending, and a third appends the same ids with no reservation at all. Each should return exactly what was put in, and a run of consecutive ids should do so too.

@@ -17,25 +17,35 @@
 // not turn a column of a hundred thousand consecutive ids into one number a row.
 constexpr qsizetype kRunsAlwaysKept = 64;
 
-// From this size on a column's text buffer asks for large memory pages: a hundred thousand names
-// fill a few MiB, and touching each small page of it for the first time costs more than reading
-// the names.
-constexpr std::size_t kLargeTextBytes = 2 * 1024 * 1024;
+// From this size on a column's buffer asks for large memory pages: a hundred thousand names fill
+// a few MiB, and touching each small page of them for the first time costs more than reading the
+// names. Numbers kept one a row fill as much at half a million rows.
+constexpr std::size_t kLargeBufferBytes = 2 * 1024 * 1024;
 
 // Where a text may end in a column's buffer; ends are kept in 32 bits.
 constexpr qsizetype kMaxTextEnd = std::numeric_limits<quint32>::max();
 
+// Makes room in `buffer` for `count` elements in all, and asks for large pages under it where it
+// is large enough to gain by them.
+template <typename Buffer> void reserveBuffer(Buffer& buffer, std::size_t count) {
+    buffer.reserve(static_cast<qsizetype>(count));
+    const auto bytes = static_cast<std::size_t>(buffer.capacity()) * sizeof(typename Buffer::value_type);
+    if (bytes >= kLargeBufferBytes) {
+        adviseLargePages(buffer.constData(), bytes);
+    }
+}
+
 } // namespace
 
 void ColumnValues::reserve(std::size_t rows, std::size_t unitsPerRow) {
+    // A column of integers still in runs takes no more room than this: should it turn to one
+    // number a row, appendNumber() makes room for as many rows as nulls_ has room for.
     nulls_.reserve(rows);
     if (holds_ == Holds::Texts) {
-        ends_.reserve(static_cast<qsizetype>(rows));
-        texts_.reserve(static_cast<qsizetype>(std::min<std::size_t>(rows * unitsPerRow, kMaxTextEnd)));
-        const auto bytes = static_cast<std::size_t>(texts_.capacity()) * sizeof(char16_t);
-        if (bytes >= kLargeTextBytes) {
-            adviseLargePages(texts_.constData(), bytes);
-        }
+        reserveBuffer(ends_, rows);
+        reserveBuffer(texts_, std::min<std::size_t>(rows * unitsPerRow, kMaxTextEnd));
+    } else if (numbersByRow_) {
+        reserveBuffer(numbers_, rows);
     }
 }
 
@@ -115,7 +125,10 @@
     runs_.push_back({row, value});
     // A run takes two numbers' room; past half as many runs as rows, one number a row is smaller.
     if (runs_.size() > kRunsAlwaysKept && static_cast<std::size_t>(runs_.size()) * 2 > row + 1) {
-        numbers_.reserve(static_cast<qsizetype>(row + 1));
+        // nulls_ has room for every row reserve() was told of; the numbers get as much, so that
+        // those still to come do not move the ones already read. This row has no mark in nulls_
+        // yet, so its room alone may be one short.
+        reserveBuffer(numbers_, std::max<std::size_t>(row + 1, nulls_.capacity()));
         for (std::size_t r = 0; r <= row; ++r) {
             numbers_.push_back(number(r));
         }
